In the AutoUpdatePhase table, a leading '*' inside an expected message line secretly switches that line from an exact comparison to a substring search. A reader has to find the comparison code to learn this. When such a line does not match, the test prints two identical position numbers instead of the text it looked for. Expected lines should say openly whether they are the whole line or just a part of it, with no special character in the text. A mismatch should show the line received and the text wanted. The table's checks must stay exactly as strict as they are now.

The phase table stores its expected messages as plain strings, and the test body gives one character a second meaning. If the first character of `c.lines[i]` is '*', the loop drops it with `substr(1)` and searches the shown line for the rest. Otherwise it compares the two strings with `EXPECT_EQ`. The type of `PhaseCase::lines` is just `Lines`, so nothing in the struct tells a reader that some entries are patterns. That rule lives in two comments next to the loop, well away from the rows that depend on it.

Two rows use the marker. `BaseNoZip` has "*ostvbaseupdt.zip" and `BaseArchive404` has "*gone.zip with status 404". Both stand for a reason line whose exact wording the table deliberately leaves open. That intent is sound and I want to keep it. What is awkward is the encoding, because someone who adds a row could easily read '*' as a glob or as part of the message itself.

The failure output is the second weakness. A partial line is checked with `EXPECT_NE` on the result of `find` against `std::string::npos`. When the text is absent, both operands are `npos`, so gtest reports the same huge number twice. The streamed `box.Lines()[i]` does add the line that was shown, but the text that was wanted appears nowhere as a value. Whoever reads the failure has to go back to the table to find it.

I want the distinction to be part of the type. A small class, `ExpectedLine`, holds the text and a flag that says whether it is the whole line. Plain strings convert to it implicitly and mean an exact match, so the many ordinary entries in the table keep their present form. A partial entry has to be written as `ExpectedLine::Containing(...)`, which states at the row itself what is being asked.

The implicit conversion needs two constructors. The table entries are string literals, and an element of a braced list may go through only one user-defined conversion. A constructor from `std::string` alone would therefore reject them, so there is one from `const char*` as well. The `std::string` constructor is still needed, because `kBothNewer` is a `Lines` and its elements are strings. `Containing` also uses it to build its result before clearing the flag.

`kBothNewer` itself stays a `Lines`, since its comment says that the proxy test reuses the sequence with one line inserted, and that probably involves comparing it directly with the lines of the message box. The `BothNewer` row instead builds its expectation from the iterator range of `kBothNewer`. Every element of that range becomes a whole-line expectation, which is how the row is treated today, because none of those strings begins with '*'.

I considered gtest's companion matcher library, whose substring matcher expresses the same idea. This file includes only the gtest header, though, and I would have to check whether the test target links anything more. Another option is a separate field in `PhaseCase` for the reason text, but then the row would also need the position of that line in the sequence, which is harder to read than the entry standing in its place. A local type with one named factory avoids both problems.

The comparison moves into `Matches`, which returns a `::testing::AssertionResult`. Take the entry for "gone.zip with status 404" and a shown line "answered gone.zip with status 404". Today the star is stripped, `find` returns 9 and the check passes. With the new type, `find` runs on the same text, gives the same 9 and the check passes as well. If the shown line ends in 500 instead, both forms fail, but today's output compares `npos` with `npos`. The new output gives the shown line and then the text it was expected to contain.

Whole lines stay equally strict. An expected "Autopatch_Feet" against a shown "Autopatch_Feet OK" fails under `EXPECT_EQ` now and fails under `shown == text_` afterwards, because the substring branch is reached only through `Containing`. The size comparison remains an `ASSERT_EQ` ahead of the loop, so indexing `box.Lines()` with the table's index is still safe, and a missing or extra line still stops the case there. One corner improves as well: `front()` on an empty expected string is undefined behaviour, while `Matches` simply compares the empty text. No row has such an entry today.

The table is itself the test, so what needs pinning down is that all six rows keep the strength they have. I keep each row's versions, result flag, message order and file list unchanged, and the two partial entries keep the same search text without the star. The loop also streams the index of the failing line, because `EXPECT_TRUE` reports only the expression and the result's message, and a long sequence is easier to follow with a position.

@@ -39,6 +39,36 @@
     "Autopatch_Feet",
 };
 
+// One line a case expects in the message box. Plain text has to be the whole line; Containing
+// asks only that the line names the text, for a reason line whose wording is left open.
+class ExpectedLine {
+public:
+    // Both implicit, so that a table row lists its whole lines as plain strings.
+    ExpectedLine(const char* whole) : text_(whole) {}
+    ExpectedLine(const std::string& whole) : text_(whole) {}
+
+    static ExpectedLine Containing(const std::string& part)
+    {
+        ExpectedLine line(part);
+        line.whole_ = false;
+        return line;
+    }
+
+    ::testing::AssertionResult Matches(const std::string& shown) const
+    {
+        if (whole_ ? shown == text_ : shown.find(text_) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << shown << "\nexpected " << (whole_ ? "exactly: " : "to contain: ") << text_;
+    }
+
+private:
+    std::string text_;
+    bool whole_ = true;
+};
+
+using ExpectedLines = std::vector<ExpectedLine>;
+
 // One row of the phase table: versions installed and offered, the base archive the information
 // file names, the expected result and lines, and the versions and Patches files afterwards.
 struct PhaseCase {
@@ -47,7 +77,7 @@
     int offeredBase, offeredIncremental;
     const char* baseFile;  // what the information file names as the base archive
     bool failed;
-    Lines lines;
+    ExpectedLines lines;
     int baseAfter, incrementalAfter;
     std::vector<std::string> patches;  // the files in Patches afterwards, SHARD.ini aside
 };
@@ -67,16 +97,9 @@
     app.Write("Patches/ostvupdt.inf", "[AutoUpdate]\r\nBaseVersion=1000\r\n");  // a stale one
 
     EXPECT_EQ(Run(), c.failed);
-    // "*text" stands for a reason line that names text, whatever its wording.
     ASSERT_EQ(box.Lines().size(), c.lines.size()) << ::testing::PrintToString(box.Lines());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        // A line starting with '*' matches by substring: "*gone.zip with status 404" passes for
-        // any line containing "gone.zip with status 404".
-        if (c.lines[i].front() == '*')
-            EXPECT_NE(box.Lines()[i].find(c.lines[i].substr(1)), std::string::npos) << box.Lines()[i];
-        else
-            EXPECT_EQ(box.Lines()[i], c.lines[i]);
-    }
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_TRUE(c.lines[i].Matches(box.Lines()[i])) << "at line index " << i;
     // The default 12345 makes a missing key show up as a mismatch instead of quietly matching an
     // expected value.
     EXPECT_EQ(patchSet.ReadInteger("AutoUpdate", "BaseVersion", 12345), c.baseAfter);
@@ -94,7 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoUpdatePhase,
     ::testing::Values(
-        PhaseCase{"BothNewer", 3, 7, 4, 8, "base.zip", false, kBothNewer, 4, 8,
+        PhaseCase{"BothNewer", 3, 7, 4, 8, "base.zip", false,
+                  ExpectedLines(kBothNewer.begin(), kBothNewer.end()), 4, 8,
                   {"SHARD_Map.org", "SHARD_Multi.pch", "SHARD_Statics.pch"}},
         PhaseCase{"OnlyBaseNewer", 3, 7, 4, 7, "base.zip", false,
                   {"Autopatch_Title", "Autopatch_ReadingVersionInfo OK", "Autopatch_BaseNewPatchAvailable",
@@ -114,13 +138,14 @@
         PhaseCase{"BaseNoZip", 3, 7, 4, 8, "notzip.zip", true,
                   {"Autopatch_Title", "Autopatch_ReadingVersionInfo OK", "Autopatch_BaseNewPatchAvailable",
                    "Autopatch_BaseDownloadingArchiv OK", "Autopatch_BaseDownloadSuccessfull",
-                   "Autopatch_BaseDecompressData", "Autopatch_BaseDecompessionUnSuccessfull", "*ostvbaseupdt.zip",
+                   "Autopatch_BaseDecompressData", "Autopatch_BaseDecompessionUnSuccessfull",
+                   ExpectedLine::Containing("ostvbaseupdt.zip"),
                    "Autopatch_BasePatchAlreadyInstalled", "Autopatch_Feet"},
                   3, 7, {}},
         // An error page is no archive: no "downloaded", nothing kept.
         PhaseCase{"BaseArchive404", 3, 7, 4, 8, "gone.zip", true,
                   {"Autopatch_Title", "Autopatch_ReadingVersionInfo OK", "Autopatch_BaseNewPatchAvailable",
-                   "Autopatch_BaseDownloadingArchiv", "*gone.zip with status 404",
+                   "Autopatch_BaseDownloadingArchiv", ExpectedLine::Containing("gone.zip with status 404"),
                    "Autopatch_BasePatchAlreadyInstalled", "Autopatch_Feet"},
                   3, 7, {}}),
     [](const auto& info) { return std::string(info.param.name); });
